On a system whose iconv cannot open a CP932 converter, Japanese text in drawings is ruined. Decoding turns each byte of 0x80 or above into '?' and lets a trail byte below 0x80 through as a stray letter or backslash. Encoding turns each non-ASCII unit into '?'.

Kana (full and half width), full-width letters and digits, Greek letters and common Japanese punctuation should survive in both directions there, with the values code page 932 gives them. A character that still cannot be converted should give exactly one '?', including a surrogate pair. Results with a working converter must stay as they are.

Both conversion functions have a branch for the case where `cv.ok()` is false, which means that iconv could not open the converter. That can happen on a small system whose iconv comes without the East Asian tables. The branch keeps ASCII and gives up on everything else, so it is the place where Japanese text gets lost.

The decoding branch is worse than a plain loss, because it works byte by byte while code page 932 is a mixed one-byte and two-byte encoding. The trail byte of a two-byte character may be below 0x80, and the test `bytes[i] < 0x80` then takes it for an ASCII character. The katakana letter SO is stored as 0x83 0x5C. Today this gives '?' followed by a backslash, so one letter becomes two characters, and the second was never in the text.

The encoding branch has a related flaw. It looks at each UTF-16 unit alone, so a surrogate pair yields two '?' bytes. The main loop further down treats a pair as one character and writes one '?'. The two paths therefore disagree on the length of the same unmappable text, and the branch without a converter should follow the main loop.

I do not want to embed a full code page 932 table. The kanji need thousands of entries, and iconv exists to supply them. Large parts of the rest of the code page run in step with Unicode, though: hiragana, katakana, the full-width digits and letters, and the Greek letters in a few pieces. Each such run needs only a first code, a first unit and a count, so about thirty short rows cover the kana and the symbols that dimension text and labels use most.

Another way would be to try further converter names, such as plain Shift_JIS. I decide against it because those converters can differ from code page 932 in single characters, for instance in the wave dash and the minus sign. The header promises the code page exactly as Windows converts it, so I would need a correction table on top, and a system without any Japanese converter would gain nothing. The runs depend on nothing that the system provides.

The values have to be the Windows ones. Code 0x817C therefore maps to U+FF0D, the full-width hyphen-minus, and 0x8160 maps to U+FF5E, the full-width tilde. Using U+2212 or U+301C there would look right on screen but would break the match with text decoded on a machine that has the converter.

The runs need care where the encoding has holes. Trail byte 0x7F is never used, so katakana splits into 63 characters from 0x8340 and 23 characters from 0x8380. The Greek capitals split after RHO, because U+03A2 is unassigned while the code page continues directly with SIGMA. The small letters split at the same point, where Unicode has the final sigma at U+03C2. A single run across any of these points would shift every later letter by one.

For decoding, I need to know how many bytes a character takes. `BadCp932Length` already answers that for sequences iconv rejects: two bytes for a lead byte with something after it, otherwise one. The rule is equally right for valid characters, so I rename it to `Cp932Length`, widen its comment and use it in both paths. With the new decoding, 0x83 0x5C is read as code 0x835C. That lies 0x1C past 0x8340, so the result is U+30A1 plus 0x1C, which is U+30BD, the letter SO, and no backslash appears.

A kanji shows the other outcome. The bytes 0x95 0x5C form one character that no run holds. Today they also give '?' and a backslash, and with the change they give a single '?'. I keep '?' here and do not switch to the middle dot that the iconv path writes, because U+30FB is now a character that this branch can really decode from 0x8145. A '?' keeps lost text distinct from a middle dot in the drawing. A lone lead byte at the very end takes one byte, matches no run and also gives one '?'.

Encoding searches the same rows the other way, so the two directions cannot drift apart. U+30BD gives one '?' byte today and gives 0x83 0x5C afterwards. A half-width katakana letter such as U+FF71 gives the single byte 0xB1, so the writer must emit one byte when the code fits in a byte and lead then trail otherwise. The lookups return 0 for not found, which is safe because ASCII, including U+0000, is handled before any lookup. An embedded U+0000 is therefore still written as a zero byte by the encoder.

The surrogate test is now needed in the encoding branch as well as in the main loop, so I move it into `IsSurrogatePair`. In the main loop the check that at least four bytes are left stays in front of reading the second unit, and the skip is 4 or 2 under the same conditions as before. In the new branch, U+1F600 gives one '?' where it gives two today, while a lone surrogate still gives one.

Callers notice the difference only where the converter is missing. The archive reader decodes its short strings through `AnsiBytesToStr`, and the DXF and SXF writers encode through `StrToAnsiBytes`, so kana labels come through in both directions. Lengths change too: a full-width kana encodes to two bytes instead of one '?', which is the length the code page really gives it. `AnsiByteLength` is meant to report that same form, so it probably follows along, and that is worth checking.

Where the converter opens, nothing new decides a result. The checks on `cv.ok()` move ahead of the allocation of `out`, since the fallback builds its own output, and the loops then run with the same buffers and the same replacement characters. I do not use the runs to second-guess iconv there, because its table is the complete one. A linear search over so few rows is fast enough for a fallback on drawing strings.

A test cannot easily reach this branch on a machine that has the converter, since `cv.ok()` depends on the system. It can still pin the expected values through the public functions: the first and last character of each run, both sides of the 0x837E and 0x8380 split, and SIGMA in both cases. The same cases run on a system without the CP932 converter then exercise the fallback itself. Only there should a test also check that 0x95 0x5C decodes to one '?', and a surrogate pair should encode to one '?' on either kind of system.

@@ -48,6 +48,64 @@
   return cv;
 }
 
+// Stretches of code page 932 that run in step with Unicode: kana, full-width letters and digits,
+// Greek and common punctuation. They stand in for iconv on systems that have no CP932 converter.
+// Kanji follow no such order and are not covered.
+struct Cp932Run {
+  uint16_t code;   // first code: a single byte, or lead byte << 8 | trail byte
+  char16_t unit;   // the UTF-16 unit of that code
+  uint16_t count;  // number of characters in the run
+};
+
+// No run crosses trail byte 0x7F, which the code page leaves unused.
+constexpr Cp932Run kCp932Runs[] = {
+    {0x00A1, 0xFF61, 63},  // half-width punctuation and katakana
+    {0x8140, 0x3000, 3},   // ideographic space, comma, full stop
+    {0x8143, 0xFF0C, 1},   // full-width comma
+    {0x8144, 0xFF0E, 1},   // full-width full stop
+    {0x8145, 0x30FB, 1},   // katakana middle dot
+    {0x8146, 0xFF1A, 2},   // full-width colon, semicolon
+    {0x8148, 0xFF1F, 1},   // full-width question mark
+    {0x8149, 0xFF01, 1},   // full-width exclamation mark
+    {0x815B, 0x30FC, 1},   // prolonged sound mark
+    {0x815E, 0xFF0F, 1},   // full-width solidus
+    {0x8160, 0xFF5E, 1},   // full-width tilde, not U+301C
+    {0x8169, 0xFF08, 2},   // full-width parentheses
+    {0x8171, 0x3008, 10},  // angle, corner and lenticular brackets
+    {0x817B, 0xFF0B, 1},   // full-width plus
+    {0x817C, 0xFF0D, 1},   // full-width hyphen-minus, not U+2212
+    {0x817D, 0x00B1, 1},   // plus-minus
+    {0x817E, 0x00D7, 1},   // multiplication sign
+    {0x8180, 0x00F7, 1},   // division sign
+    {0x8181, 0xFF1D, 1},   // full-width equals
+    {0x818B, 0x00B0, 1},   // degree sign
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana up to MI
+    {0x8380, 0x30E0, 23},  // katakana from MU
+    {0x839F, 0x0391, 17},  // Greek capitals up to RHO
+    {0x83B0, 0x03A3, 7},   // Greek capitals from SIGMA
+    {0x83BF, 0x03B1, 17},  // Greek small letters up to RHO
+    {0x83D0, 0x03C3, 7},   // Greek small letters from SIGMA
+};
+
+// The UTF-16 unit of a code, or 0 when no run holds it.
+char16_t RunCodeToUnit(uint16_t code) {
+  for (const Cp932Run& r : kCp932Runs)
+    if (code >= r.code && code - r.code < r.count)
+      return static_cast<char16_t>(r.unit + (code - r.code));
+  return 0;
+}
+
+// The code of a UTF-16 unit, or 0 when no run holds it.
+uint16_t RunUnitToCode(char16_t c) {
+  for (const Cp932Run& r : kCp932Runs)
+    if (c >= r.unit && c - r.unit < r.count) return static_cast<uint16_t>(r.code + (c - r.unit));
+  return 0;
+}
+
 // Lets pure 7-bit input skip iconv entirely. Each byte then equals its UTF-16 unit.
 bool IsAscii(std::span<const uint8_t> b) {
   for (uint8_t c : b)
@@ -61,6 +119,11 @@
   return true;
 }
 
+// True for a high surrogate followed by a low one, which together are one character.
+bool IsSurrogatePair(char16_t c, char16_t d) {
+  return c >= 0xD800 && c <= 0xDBFF && d >= 0xDC00 && d <= 0xDFFF;
+}
+
 // Drops the first U+0000 and everything after it. Text without one comes back unchanged.
 std::u16string CutAtNul(std::u16string s) {
   auto z = s.find(u'\0');
@@ -68,14 +131,57 @@
   return s;
 }
 
-// Number of bytes a malformed or unmappable code page 932 sequence takes:
+// Number of bytes a code page 932 character takes, whether or not it has a mapping:
 // a lead byte swallows its trail byte when there is one.
-size_t BadCp932Length(const uint8_t* p, size_t left) {
+size_t Cp932Length(const uint8_t* p, size_t left) {
   // Example: 0x82 followed by any byte counts as 2. A lone 0x82 at the very end, or a byte such as
   // 0xA0, counts as 1.
   uint8_t c = p[0];
   bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
   return (lead && left >= 2) ? 2 : 1;
+}
+
+// Decodes ASCII and the runs above. Any other character becomes one '?', however many bytes it
+// takes, so a trail byte below 0x80 never shows up as a character of its own.
+std::u16string DecodeWithoutIconv(std::span<const uint8_t> bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    size_t len = Cp932Length(&bytes[i], bytes.size() - i);
+    uint16_t code = bytes[i];
+    if (len == 2) code = static_cast<uint16_t>((code << 8) | bytes[i + 1]);
+    i += len;
+    if (code < 0x80) {
+      out.push_back(static_cast<char16_t>(code));
+      continue;
+    }
+    char16_t c = RunCodeToUnit(code);
+    out.push_back(c != 0 ? c : u'?');
+  }
+  return out;
+}
+
+// The reverse: ASCII and the runs above, and one '?' for any other character.
+Bytes EncodeWithoutIconv(std::u16string_view s) {
+  Bytes out;
+  out.reserve(s.size() * 2);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0x80) {
+      out.push_back(static_cast<uint8_t>(s[i]));
+      continue;
+    }
+    uint16_t code = RunUnitToCode(s[i]);
+    if (code == 0) {
+      out.push_back('?');
+      if (i + 1 < s.size() && IsSurrogatePair(s[i], s[i + 1])) ++i;
+      continue;
+    }
+    // Half-width katakana take one byte, everything else in the runs takes two.
+    if (code > 0xFF) out.push_back(static_cast<uint8_t>(code >> 8));
+    out.push_back(static_cast<uint8_t>(code & 0xFF));
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,14 +194,10 @@
   if (IsAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
 
   Iconv& cv = Cp932ToUtf16();
+  if (!cv.ok()) return DecodeWithoutIconv(bytes);
   // One UTF-16 unit per input byte is the upper bound: a single-byte character gives one unit, and
   // a two-byte character also gives one.
   std::u16string out(bytes.size(), u'\0');
-  if (!cv.ok()) {
-    // Without a converter, ASCII passes through and every other byte becomes '?', one per byte.
-    for (size_t i = 0; i < bytes.size(); ++i) out[i] = bytes[i] < 0x80 ? bytes[i] : u'?';
-    return out;
-  }
   iconv_t cd = cv.get();
   char* in = reinterpret_cast<char*>(const_cast<uint8_t*>(bytes.data()));
   size_t inLeft = bytes.size();
@@ -107,7 +209,7 @@
     if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) break;  // cannot happen: one unit per byte at most
     // Undefined or truncated sequence: one replacement character, as Windows does.
-    size_t skip = BadCp932Length(reinterpret_cast<const uint8_t*>(in), inLeft);
+    size_t skip = Cp932Length(reinterpret_cast<const uint8_t*>(in), inLeft);
     in += skip;
     inLeft -= skip;
     // Stops rather than write the replacement past the buffer.
@@ -128,13 +230,9 @@
   // ASCII narrows unit by unit. A U+0000 is kept here, not cut.
   if (IsAscii(s)) return Bytes(s.begin(), s.end());
   Iconv& cv = Utf16ToCp932();
+  if (!cv.ok()) return EncodeWithoutIconv(s);
   // Sized so that each UTF-16 unit can take up to two bytes, with 2 bytes spare.
   Bytes out(s.size() * 2 + 2);
-  if (!cv.ok()) {
-    out.clear();
-    for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<uint8_t>(c) : '?');
-    return out;
-  }
   iconv_t cd = cv.get();
   char* in = reinterpret_cast<char*>(const_cast<char16_t*>(s.data()));
   // Counted in bytes: two per UTF-16 unit.
@@ -152,10 +250,10 @@
     size_t skip = 2;
     // A high surrogate followed by a low one is skipped as one character. A lone surrogate is
     // skipped as one unit.
-    if (c >= 0xD800 && c <= 0xDBFF && inLeft >= 4) {
+    if (inLeft >= 4) {
       char16_t d;
       std::memcpy(&d, in + 2, 2);
-      if (d >= 0xDC00 && d <= 0xDFFF) skip = 4;
+      if (IsSurrogatePair(c, d)) skip = 4;
     }
     in += skip;
     inLeft -= skip;
